If a login's success callback or one of the tasks waiting for that login destroys the logged-in client, the waiting tasks that have not run yet are lost without a trace. They should stay queued, in order, and run after the next successful login, so that work left for a login is not dropped.

When a login's answer is delivered, the present code sets `PrimaryClient()`, calls `onSuccess`, moves the whole content of `WaitingTasks()` into a local deque and clears the shared one. The loop then calls a task only if `PrimaryClient()` is not null. The existing comment already expects `onSuccess` or an earlier task to destroy the client. In that case the loop skips every task that is left, and the local deque is destroyed with those tasks still in it. Callers use `WhenLoggedIn` to submit scores and read leaderboards, so a skipped task is a request that is never made, and its caller probably hears neither success nor failure.

I want a task to leave the shared queue only when it is about to run. A small helper, `RunWaitingTasks`, takes the front task out, calls it with the current primary client, and stops when there is no primary client or no task. The alternative is to keep the local deque and put the leftovers back afterwards. That would mean merging them ahead of tasks queued in the meantime and applying the `kMaxWaitingTasks` limit a second time. Leaving them in place avoids both.

Take three waiting tasks A, B and C, where A destroys the client. Under the present lines A runs, B and C are skipped, and the queue is empty, so the next login finds nothing. Under the new lines A runs, the loop ends, and B and C remain for the next login in that order. If `onSuccess` itself destroys the client, the present lines lose all three, while the new ones keep all three. If the client survives, A, B and C run in the same order as today.

Running a task can change the shared deque, so the helper moves the task into a local variable and pops it before the call, and it holds no iterator across the call. If A destroys the client and then leaves a new task D, D goes behind C. The login callback must still not touch `this` after `onSuccess`, and the helper uses only the two shared functions. A test should destroy the client inside the first of several waiting tasks, log in with another client, and check that the rest run once each, in order, with the new client. A second test should destroy it inside `onSuccess`.

@@ -36,6 +36,18 @@
 std::deque<std::function<void(HttpCloudClient&)>>& WaitingTasks() {
   static std::deque<std::function<void(HttpCloudClient&)>> tasks;
   return tasks;
+}
+
+// Runs the waiting tasks with the primary client, oldest first. Each one leaves the queue just
+// before it runs, and the client is looked up anew for it, since an earlier task may have destroyed
+// the client; the tasks not yet run then stay queued for the next login.
+void RunWaitingTasks() {
+  auto& waiting = WaitingTasks();
+  while (PrimaryClient() && !waiting.empty()) {
+    auto task = std::move(waiting.front());
+    waiting.pop_front();
+    task(*PrimaryClient());
+  }
 }
 
 }  // namespace
@@ -172,14 +184,8 @@
       // being queued.
       PrimaryClient() = this;
       if (onSuccess) onSuccess(result);
-      // The tasks are taken out first, so the shared queue is not being walked while they run. The
-      // clear is needed because a moved-from deque is not certain to be empty.
-      auto waiting = std::move(WaitingTasks());
-      WaitingTasks().clear();
-      // Looked up anew for each task, since onSuccess or an earlier task may have destroyed the
-      // client; this is not used from here on.
-      for (auto& task : waiting)
-        if (PrimaryClient()) task(*PrimaryClient());
+      // onSuccess may have destroyed the client, so this is not used from here on.
+      RunWaitingTasks();
     });
     return {};
   };
